The streamed music tests put only one track in their scene, three minutes long, which is far above the five seconds at which a clip starts to stream. They would not notice if the limit moved, or if a short track stopped being decoded into memory. The header comment also compares the streamed track with a clip in memory, but the fixture has no such clip. Let a test choose the length of the scene's track. Cover a track exactly at the limit, which streams, and a shorter one, which is decoded whole and still ends on its own length.

The fixture constructor makes the sounds folder, writes `long_theme.ogg` at 180 seconds, and writes a `theme.json` whose `singleClip` is `long_theme`. The length and the clip name are literals in the constructor body, so every test built on the fixture starts with the same three-minute track. A test that wants another length has to repeat the Ogg call and the whole JSON text.

That matters because streaming depends on length. `AudioClip::kStreamedSeconds` is 5.0, and the class describes files of at least that length as streamed and shorter ones as decoded whole. A 180-second track is 36 times the limit. If the limit became 60 seconds, or if the comparison excluded a file of exactly five seconds, the present track would still stream and nothing here would fail.

The header comment adds a second reason. It says the silent device ends the track on the clip's length "as it would a clip in memory", but the constructor writes no clip short enough to be held in memory. The comparison is stated and not tested. A short track in the same scene turns that statement into a check.

I move the track-specific part of the constructor into a fixture method, `useTrack`, which takes a clip name and a length in seconds. It makes the sounds folder, writes the Ogg file and points `theme.json` at it. The constructor calls it with `long_theme` and 180 seconds, so the default content is the same as now: one channel at 8000 samples a second, type `music` and a `playbackVolume` of 0.5. The scene file needs no change, because it refers to `sounds/theme` and not to the clip.

I prefer this to a parameterised fixture. With value parameters each test body would run for each length, but a streamed clip and a decoded one need opposite expectations about `pcm` and about the decoder's frame counter, so the bodies would branch on the length. A second fixture class would copy the folder handling and the cached-switch cleanup for the sake of one number. A method that a test may call at its start keeps the difference to one line.

The order of calls is the main thing to get right. The constructor comment explains that `world` receives the path first, and that filling the folder afterwards works because each test opens its own `AssetDatabase` later. A call to `useTrack` at the top of a test body still comes before that database exists, so it fits the same rule. The method's comment states this, because a call made after the scene is loaded would come too late. The clip library probably also reads a named sound only when an asset asks for it, since the existing constructor already relies on files that appear after `world` is built.

Calling the method a second time in one fixture is harmless. `create_directories` accepts a folder that exists, and `write` opens its file with a plain `std::ofstream`, which truncates, so the new `theme.json` replaces the old one. The three-minute Ogg file stays in the folder, but the asset no longer refers to it. To avoid any doubt about which file is playing, each new test uses a clip name of its own.

The first new case sits exactly on the limit. It takes its length from `kStreamedSeconds` and does not repeat the number, so it follows the constant if the project changes it on purpose. At 8000 samples a second, five seconds give 40,000 samples, and the clip must be streamed, have an empty `pcm` and leave `decodedFrames` at its starting value. With `>` in place of `>=` in the loader this case would fail, whereas the 180-second track, with 1,440,000 samples, would still pass.

The second new case uses two seconds, clearly below the limit. The expected clip is not streamed, has 16,000 samples and holds the same number of values in `pcm`, because it has one channel. The frame counter must rise by at least `samples()`, since `OggVorbisStream` says that whole-file decodes read through a stream too. I ask for at least that many and not exactly that many, because the test is about the track being decoded, and how often the loader reads the file is not its subject.

The short case then runs to its end. The first `step` starts the music, and another 2.1 seconds of world time take it past two seconds. The `Finish` event must carry `short_theme` and the position 2.0. This mirrors the check that the three-minute track finishes at 180.0. Here the track plays from its start to its end without a seek, which two seconds make cheap.

Two smaller points follow. The test code now names `engine::AudioClip` for its constant, so I include its header directly and do not depend on another header to bring it in. The length parameter is a `float`, which initialises either a `float` or a `double` member inside the braces without narrowing, and 180, 5 and 2 are all exact in it. The limit case therefore needs a cast from the `double` constant, and that cast loses nothing for 5.0.

The existing checks keep their values, because the constructor still produces the same track and the same asset. Both new cases compare the frame counter with a value taken before the load, since the counter is shared by the whole process. The header comment gains a sentence about the two shorter tracks, so that it describes what is tested. What the cases pin down together is the limit itself, the result on each side of it, and the fact that a clip in memory ends on its length just as a streamed one does.

@@ -1,5 +1,7 @@
 // A scene with a three-minute music track: loading it reads the track's headers only, and the
 // silent device plays it, fades it and ends it on the clip's length as it would a clip in memory.
+// Two shorter tracks in the same scene mark the limit: one just long enough to stream, and one
+// that is decoded whole when it loads.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 
 #include "engine/assets/asset_database.h"
 #include "engine/assets/scene_manager.h"
+#include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_source.h"
 #include "engine/audio/ogg_vorbis_stream.h"
 #include "engine/backends/null/null_audio.h"
@@ -31,15 +34,8 @@
         // the destructor to keep one test's state out of the next.
         game::SoundEffect::forgetCachedSwitches();
         std::filesystem::remove_all(root_);
-        // The sounds folder has to be made by hand: the track is written before the first call of
-        // write(), which makes parent folders itself.
-        std::filesystem::create_directories(root_ / "sounds");
-        // Three minutes at a low rate, so the file is quick to make; the clip is what matters.
-        EXPECT_EQ(testing_support::writeOggVorbis(root_ / "sounds" / "long_theme.ogg", {180.0, 1, 8000, 0.0f}), "");
-        // The clip is named by its file stem, without folder or extension. The playbackVolume of
-        // 0.5 is separate from volumeMultiplier, which the fade test expects to come back to 1,
-        // not to 0.5.
-        write("assets/sounds/theme.json", R"({"type": "music", "playbackVolume": 0.5, "singleClip": "long_theme"})");
+        // Three minutes, unless a test chooses another track before it loads the scene.
+        useTrack("long_theme", 180.0f);
         // With playOnStart set, loading the scene and stepping the world is enough to start the
         // music; the tests do not call play themselves.
         write("scenes/Level.json", R"({"objects": [
@@ -58,6 +54,21 @@
         const std::filesystem::path path = root_ / relative;
         std::filesystem::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << text;
+    }
+
+    // Writes a silent track of that length and makes it the clip of the scene's theme. A test that
+    // wants its own track calls this before it opens its AssetDatabase, so the files are there to
+    // be read.
+    void useTrack(const std::string& name, float seconds) {
+        // The sounds folder has to be made by hand: only write() makes parent folders itself.
+        std::filesystem::create_directories(root_ / "sounds");
+        // A low rate, so the file is quick to make; the clip is what matters.
+        EXPECT_EQ(testing_support::writeOggVorbis(root_ / "sounds" / (name + ".ogg"), {seconds, 1, 8000, 0.0f}), "");
+        // The clip is named by its file stem, without folder or extension. The playbackVolume of
+        // 0.5 is separate from volumeMultiplier, which the fade test expects to come back to 1,
+        // not to 0.5.
+        write("assets/sounds/theme.json",
+              R"({"type": "music", "playbackVolume": 0.5, "singleClip": ")" + name + R"("})");
     }
 
     // Static, because the initialiser of world calls it while the fixture is still being built.
@@ -103,6 +114,26 @@
     world.runFor(1.0);
     auto* source = world.scene().findObjectOfType<engine::AudioSource>();
     EXPECT_NEAR(source->time(), 1.0, 0.05);
+    EXPECT_EQ(engine::OggVorbisStream::decodedFrames(), decodedBefore);
+}
+
+TEST_F(StreamedMusicTest, ATrackExactlyAtTheLimitStreams) {
+    useTrack("limit_theme", static_cast<float>(engine::AudioClip::kStreamedSeconds));
+    const int64_t decodedBefore = engine::OggVorbisStream::decodedFrames();
+    engine::AssetDatabase database(root_, world.services().types());
+    engine::SceneManager scenes(world.engine(), database);
+    scenes.loadScene("Level");
+    world.step();
+
+    auto* effect = world.scene().findObjectOfType<game::AudioEffect>();
+    ASSERT_NE(effect, nullptr);
+    ASSERT_NE(effect->sound, nullptr);
+    const engine::AudioClip* clip = effect->sound->singleClip;
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->name(), "limit_theme");
+    EXPECT_DOUBLE_EQ(clip->length(), engine::AudioClip::kStreamedSeconds);
+    EXPECT_TRUE(clip->streamed());
+    EXPECT_TRUE(clip->pcm().empty());
     EXPECT_EQ(engine::OggVorbisStream::decodedFrames(), decodedBefore);
 }
 
@@ -137,4 +168,35 @@
     EXPECT_DOUBLE_EQ(finished[0].position, 180.0);
 }
 
+TEST_F(StreamedMusicTest, AShortTrackIsDecodedWholeAndEndsOnItsLength) {
+    useTrack("short_theme", 2.0f);
+    const int64_t decodedBefore = engine::OggVorbisStream::decodedFrames();
+    engine::AssetDatabase database(root_, world.services().types());
+    engine::SceneManager scenes(world.engine(), database);
+    scenes.loadScene("Level");
+    world.step();
+
+    auto* effect = world.scene().findObjectOfType<game::AudioEffect>();
+    auto* source = world.scene().findObjectOfType<engine::AudioSource>();
+    ASSERT_NE(effect, nullptr);
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(effect->sound, nullptr);
+    const engine::AudioClip* clip = effect->sound->singleClip;
+    ASSERT_NE(clip, nullptr);
+    EXPECT_FALSE(clip->streamed());
+    EXPECT_EQ(clip->samples(), 2 * 8000);
+    // One channel, so there is one value for each sample.
+    EXPECT_EQ(clip->pcm().size(), 2u * 8000u);
+    EXPECT_GE(engine::OggVorbisStream::decodedFrames() - decodedBefore, clip->samples());
+
+    // Played from start to end, it finishes on its length like the streamed track.
+    EXPECT_TRUE(source->isPlaying());
+    world.runFor(2.1);
+    EXPECT_FALSE(source->isPlaying());
+    const auto finished = world.audio().events(EventType::Finish);
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0].clip, "short_theme");
+    EXPECT_DOUBLE_EQ(finished[0].position, 2.0);
+}
+
 }  // namespace
